The JsonFields tests leave gaps in what Apply promises. After a bad entry, they never check that speed and counter kept their values, so a null that zeroed speed would pass as long as its log line appeared. Nothing checks how many log lines are written, that fields no entry names stay put, or what happens when one object holds several bad entries. Please cover these, along with more wrong kinds of value, including a number given for the title. Content authors rely on the count and the log to find mistakes in their data files.

The contract of JsonFields::Apply has three parts: a bad entry leaves its field as it was, it writes one engine log line, and the return value counts the entries left out. The test with the table of bad entries checks each part only partly. After each case it compares title, price, open, at and deals, but it does not compare speed or counter. It looks for a fragment in the log, but it does not check how many lines were written.

The speed gap matters because the table contains a case aimed at that field. For {"speed": null} the expected line is "Stall.speed does not take null", and the component starts with a speed of 1.5. The reflection setter for a float stores whatever AsFloat returns, which is 0 for a null value, so the kind check before that setter is the only protection. If Apply logged the line and still wrote the field, speed would become 0 and every present check in the loop would pass. Once speed is compared with its starting value, 0 against 1.5 fails.

I could add two more comparisons to the loop and stop there. However, the same question comes up in other places: after an array is passed instead of an object, after an object that names one field, and after an object with several bad entries. A single helper that compares all seven fields of two Stall objects suits these better. Each test copies the fresh component, changes in the copy only what the good entries should change, and compares the two. A field that is changed by accident then fails wherever it happens.

This replaces the separate comparisons in the loop, so I have to make sure nothing is lost. The helper compares price, open, title, at and deals with EXPECT_EQ, as the loop does now. The expected copy has its title set to "Still applied", so the check that the good entry lands keeps its strength. The comment about a list being taken whole or not at all stays next to the comparison in the loop, because it explains why deals must still be {1, 2} there.

Speed is compared with EXPECT_FLOAT_EQ, the usual choice for a float. For counter I compare the pointers returned by get() and not the Ref objects, so a failure prints two addresses. Both pointers are null in these tests, so the check catches a reference that was filled in by mistake, but it cannot catch one that was cleared. Building a real scene object for this would pull scene setup into a test that otherwise needs none, so I accept that limit.

The header promises one engine log line per bad entry, so the loop can require exactly one captured line. ClearCaptured already runs at the start of each case, which means the count covers that case alone. The array check after the loop has no such clearing, and the line from the last case would still be captured there. I therefore clear the log before that check too, require one line, and also require that the array changes no field.

The successful path needs the matching check. The test with good entries expects a return value of 0 but never looks at the log, so a stray complaint about a valid value would go unnoticed. Clearing the captured lines at the start and requiring an empty list at the end closes that gap. The clearing is necessary because another test in the same program may have logged something earlier.

A data object usually names only some of the fields, so I want a test for the ones it leaves out. With {"price": 80}, Apply must return 0, price must become 80, and the other six fields must keep their defaults, such as speed 1.5 and title "Food". An empty object is the limit of the same rule: it has no entries to leave out, so the result is 0, nothing changes and nothing is logged. Both calls can share one component and one expected copy.

The table also gains four wrong kinds: text for speed, text for open, a bare number for at and a bare number for deals. The last two differ from a list with the wrong contents, because here the value is not a list at all. Their keys all sort before title, so the comment about the walk meeting the bad entry first remains true. The fragments follow the wording of the rows already there, with text shown in quotes.

A number for title cannot go into that table, because the loop assigns j["title"] after parsing and would overwrite the bad value. It fits better in a separate test that puts several bad entries into one object, something the loop never does since it expects a count of 1 every time.

For that test I use {"at": 4, "open": "yes", "price": 80, "title": 5}. In key order the good price comes after two bad entries and before a third, so it lands only if Apply carries on past the first two. The return value must be 3, the log must hold exactly three lines, and each bad key must appear with its value. Only price may differ from the defaults, so title must still be "Food" and not "5". An implementation that stopped at the first bad entry would return 1 and leave price at 50.

I have not seen the body of Apply, so these expectations rest on its documented contract and on the messages the table already pins. The one to watch is the exact line count, which would fail if Apply also wrote a summary line, but the header speaks of one line per bad entry. The comment at the top of the file describes two tests, so it has to describe the wider coverage as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how a parsed JSON object is written onto a component through its reflection list, with
- * the return value counting the entries left out. One test feeds entries that all fit. The other
- * feeds one bad entry at a time and looks for its log line, while a good entry beside it must
- * still land. The component is registered during static initialisation, before the tests run.
+ * the return value counting the entries left out. Entries that all fit must land without a log
+ * line, and fields that no entry names must keep their values. Bad entries are fed one at a time
+ * beside a good one, and then several in one object: each is counted and logged once, and the
+ * good entry must still land. The component is registered during static initialisation, before
+ * the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,20 @@
   return true;
 }();
 
+// Compares every field, so a test states what may change by editing a copy of the fresh component.
+void ExpectSame(const Stall& s, const Stall& want) {
+  EXPECT_EQ(s.price, want.price);
+  EXPECT_FLOAT_EQ(s.speed, want.speed);
+  EXPECT_EQ(s.open, want.open);
+  EXPECT_EQ(s.title, want.title);
+  EXPECT_EQ(s.at, want.at);
+  EXPECT_EQ(s.deals, want.deals);
+  EXPECT_EQ(s.counter.get(), want.counter.get());
+}
+
 TEST(JsonFields, GoodEntriesApply) {
   eng::Debug::SetEcho(false);
+  eng::Debug::ClearCaptured();
   Stall s;
   // The parser keeps the last value of a repeated key, so price ends at 90 and not 80. The whole
   // number 2 must also fit the float field, while 80.5 for an int is refused in the next test.
@@ -61,6 +75,21 @@
   EXPECT_EQ(s.title, "Tacos");
   EXPECT_EQ(s.at, glm::vec3(1.f, 2.5f, -3.f));
   EXPECT_EQ(s.deals, (std::vector<int>{30, 50, 80}));
+  EXPECT_TRUE(eng::Debug::EngineLines().empty());
+}
+
+TEST(JsonFields, FieldsNoEntryNamesKeepTheirValues) {
+  eng::Debug::SetEcho(false);
+  eng::Debug::ClearCaptured();
+  Stall s;
+  Stall want = s;
+  want.price = 80;
+  EXPECT_EQ(game::JsonFields::Apply(s, nlohmann::json::parse(R"({"price": 80})"), "stall.json"), 0);
+  ExpectSame(s, want);
+  // An object without entries has nothing to leave out and nothing to complain about.
+  EXPECT_EQ(game::JsonFields::Apply(s, nlohmann::json::object(), "stall.json"), 0);
+  ExpectSame(s, want);
+  EXPECT_TRUE(eng::Debug::EngineLines().empty());
 }
 
 TEST(JsonFields, EachBadEntryIsLeftOutWithALineNamingIt) {
@@ -79,28 +108,51 @@
            {R"({"counter": 3})", "Stall.counter does not take 3"},
            {R"({"dealCount": 3})", "Stall.dealCount is read-only"},
            {R"({"speed": null})", "Stall.speed does not take null"},
+           {R"({"speed": "fast"})", "Stall.speed does not take \"fast\""},
+           {R"({"open": "true"})", "Stall.open does not take \"true\""},
+           {R"({"at": 4})", "Stall.at does not take 4"},
+           {R"({"deals": 30})", "Stall.deals does not take 30"},
        }) {
     SCOPED_TRACE(c.entry);
     // Otherwise a line captured in an earlier case could satisfy this one.
     eng::Debug::ClearCaptured();
     Stall s;
-    const Stall before = s;
+    Stall want = s;
+    want.title = "Still applied";  // the good entry beside the bad one still counts
     auto j = nlohmann::json::parse(c.entry);
     // nlohmann::json sorts object keys, and title sorts after each bad key in the table, so a walk
     // in key order meets the bad entry first and must carry on past it.
     j["title"] = "Still applied";
     EXPECT_EQ(game::JsonFields::Apply(s, j, "stall.json"), 1);
     EXPECT_TRUE(eng::Debug::EngineLogContains(c.line));
-    EXPECT_EQ(s.title, "Still applied");  // the good entry beside it still counts
-    EXPECT_EQ(s.price, before.price);
-    EXPECT_EQ(s.open, before.open);
-    EXPECT_EQ(s.at, before.at);
+    EXPECT_EQ(eng::Debug::EngineLines().size(), 1u);
     // A list is taken whole or not at all: [30, "x"] must leave {1, 2}, not {30}.
-    EXPECT_EQ(s.deals, before.deals);
+    ExpectSame(s, want);
   }
+  eng::Debug::ClearCaptured();
   Stall s;
+  const Stall before = s;
   EXPECT_EQ(game::JsonFields::Apply(s, nlohmann::json::array({1, 2}), "stall.json"), 1);
   EXPECT_TRUE(eng::Debug::EngineLogContains("stall.json: Stall needs an object of fields"));
+  EXPECT_EQ(eng::Debug::EngineLines().size(), 1u);
+  ExpectSame(s, before);
+}
+
+TEST(JsonFields, SeveralBadEntriesAreEachCountedAndLogged) {
+  eng::Debug::SetEcho(false);
+  eng::Debug::ClearCaptured();
+  Stall s;
+  Stall want = s;
+  want.price = 80;
+  // In key order the good price stands between bad entries. The bad title has its place here
+  // because the table test above uses title as its good entry.
+  const auto j = nlohmann::json::parse(R"({"at": 4, "open": "yes", "price": 80, "title": 5})");
+  EXPECT_EQ(game::JsonFields::Apply(s, j, "stall.json"), 3);
+  EXPECT_EQ(eng::Debug::EngineLines().size(), 3u);
+  EXPECT_TRUE(eng::Debug::EngineLogContains("Stall.at does not take 4"));
+  EXPECT_TRUE(eng::Debug::EngineLogContains("Stall.open does not take \"yes\""));
+  EXPECT_TRUE(eng::Debug::EngineLogContains("Stall.title does not take 5"));
+  ExpectSame(s, want);
 }
 
 }  // namespace
